The sign-in test for the Odoo form covers a refusal only as older Odoo versions give it, a result whose uid is false. We also want the AccessDenied error of current versions covered: the user sees an error that does not contain the typed password, nothing is stored, and another try is possible.

The case odooFormWithWrongThenRightPassword calls setRefusedSignIn with RefusedSignIn::UidFalse, so any wrong password in it is answered by a normal result whose uid is false. FakeOdoo can also refuse with AccessDenied, which is its default and stands for current Odoo versions. That answer is a JSON-RPC error object, so OdooDirectService probably handles it in a different branch. A mistake in that branch would pass this case unnoticed.

I add a separate case instead of running the existing one once per refusal mode. The existing case walks through the whole main window, and the exact text shown for AccessDenied probably differs from the uid-false text, so sharing its expectations would be a guess. A form on its own view model from createCrmConnectionViewModel is enough here, because a refusal never hands the area back to the product form. I also put a short comment at the UidFalse line, so that a reader knows which versions it stands for and that the other refusal has its own case.

The new case does not pin the wording of the message, only that there is one. CrmConnectionViewModel promises that the password is never put into a message, so I check the shown text with leakedSecrets, whose report gives a position and a length but not the secret itself. For that check the typed password must be a string that no ordinary error sentence contains. A word such as "wrong" could match by accident, so I use "n0t-the-Pa55".

For example, the account is "admin" with the password "pw", and the test enters "admin" and "n0t-the-Pa55". Under UidFalse the fake server answers with a uid of false, and under AccessDenied it answers with the error object. In the second situation the test waits for crmErrorBox to become visible. It then expects a non-empty text without the typed password, an enabled password input, isCrmConnected() giving false and no stored CRM credentials.

@@ -37,6 +37,7 @@
     {
         ScreenFixture fixture;
         FakeOdoo odoo;
+        // As older Odoo versions refuse; AccessDenied has its own case below.
         odoo.setRefusedSignIn(FakeOdoo::RefusedSignIn::UidFalse);
         const QString password = QStringLiteral("s3cret-Pa55");
         odoo.addUser(QStringLiteral("admin"), password);
@@ -89,6 +90,36 @@
         QVERIFY(page(window)->crmConnection()->isCrmConnected());
         QVERIFY(serviceLocator().get<OdooDirectService>()->hasCredentials());
         QVERIFY(await(serviceLocator().get<SecureStorageService>()->getCrmCredentials()));
+    }
+
+    // Current Odoo versions refuse with an AccessDenied error: the form shows
+    // a text without the typed password, stores nothing and allows a retry.
+    void odooFormWithAccessDenied()
+    {
+        ScreenFixture fixture;
+        FakeOdoo odoo;
+        odoo.setRefusedSignIn(FakeOdoo::RefusedSignIn::AccessDenied);
+        odoo.addUser(QStringLiteral("admin"), QStringLiteral("pw"));
+        auto viewModel = createCrmConnectionViewModel(
+            Json { { "crmType", "odoo" },
+                   { "url", odoo.url().toString().toStdString() },
+                   { "dbName", "weft" } });
+        CrmLoginForm form(viewModel.get());
+        form.show();
+        const QString typed = QStringLiteral("n0t-the-Pa55");
+        auto *passwordInput = form.findChild<QLineEdit *>(QStringLiteral("crmPasswordInput"));
+        form.findChild<QLineEdit *>(QStringLiteral("crmUserNameInput"))
+            ->setText(QStringLiteral("admin"));
+        passwordInput->setText(typed);
+        form.findChild<QPushButton *>(QStringLiteral("connectToCrmButton"))->click();
+        auto *errorBox = form.findChild<QWidget *>(QStringLiteral("crmErrorBox"));
+        QVERIFY(waitFor([&] { return errorBox->isVisible(); }));
+        const QString shown = form.findChild<QLabel *>(QStringLiteral("crmErrorText"))->text();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(leakedSecrets(shown, { typed }), QString());
+        QVERIFY(passwordInput->isEnabled());
+        QVERIFY(!viewModel->isCrmConnected());
+        QVERIFY(!await(serviceLocator().get<SecureStorageService>()->getCrmCredentials()));
     }
 
     // Closing the window while Odoo has not answered yet: the late answer
